The kept-page tests are weaker than they read. The check that the footer offers page 3 again reads the button through a call that deselects it, so it passes before the failure arrives. The answer that should replace the kept page has the same ten posts, so a stale page looks right. One long test also mixes three subjects. Please give each subject its own test and make each one wait for the failure it is about. Cover reset connections and cut-off bodies, and check that a newer answer replaces the kept one in the cache.

The most serious weakness is in the page 3 part of the long test. It calls loadMore() and then waits until screen->loadMoreView()->isSelected() is false. TevrinModel documents that every call of loadMoreView() returns the button not selected. The expression therefore deselects the button and then asks whether it is deselected, so it is true the first time it is evaluated, whatever the network call is doing.

What really gives the call time to fail is the pump(100) that follows. If the failure takes longer than 100 ms, the checks for one keptPageShown signal and 20 rows still hold, because nothing has happened yet. A footer that stays on its loading title after the failure would also go unnoticed, since the test resets it by looking at it.

MedicinalSupply has the right signal for this. listFailed() is documented as emitted for a failed call of the current query, after the screen was left ready to retry. A spy created just before the page 3 call has a count of 0, and the wait ends when the count becomes 1. I keep the button in a local pointer and read isSelected() from that pointer, so the check sees the state the failure left. The button lives as long as the screen, so the pointer stays valid.

The short pump stays after that wait, because it still gives a wrongly late keptPageShown a chance to appear. The comment above this part also says that the bar stays as it is, yet no check follows it, so I add one. To show that the footer really offers page 3 again, I press it a second time, wait for the second listFailed(), and check that the last request carried page 3. The server still fails at that point, so I assume nothing about how an answered page joins kept rows.

The test without a kept page has a milder form of the same problem. It waits for the second request to reach the server and then pumps for 300 ms before it expects the failure panel. On a slow machine that time may be too short, and on a fast one it is wasted. Waiting for listFailed() fits exactly, because the panel is put up before that signal is emitted.

The second weakness concerns the answer that takes the kept page's place. The first page is kept with 10 posts, and the later answer is again page 1 with 10 posts. The check for 10 rows does rule out rows being added twice, which would give 20. It cannot tell the answer's rows from the kept ones, so a screen that hid the bar but left the old rows in place would pass.

Setting the fixture's total to 4 before the successful refresh separates these cases. The scripted handler reads total when it answers, so page 1 then holds 4 posts. A correct screen has 4 rows, a stale one keeps 10, and one that appends has 14. Under the present values the same three outcomes give 10, 10 and 20, and the first two look alike.

The smaller answer also makes it cheap to check the cache. ListingCache::keep() is documented as replacing what was kept for the same page. After flushing the cache and failing one more refresh, the kept page must be the one with 4 posts. If the old entry survived, the screen would go back to 10 rows. With 10 posts on both sides there would be no way to see this.

I split the long test into three: which failures show the kept page, what an answer does to it, and what a failed load-more does. Today a fatal wait in the failure loop ends the whole test, so the later two subjects are never reached. Separate tests fail separately, and their names say which behaviour broke. The cost is opening the listing two more times and an extra refresh or two, which I accept.

The three tests need the same start, and the two shorter ones already repeat most of it. I put it in a fixture helper that logs in, opens the listing, waits for the first answer, asserts 10 rows and flushes the cache. Because the helper contains a fatal assertion, and such an assertion only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. The test without a kept page can use it too: its page is kept for a different order, so it still has nothing to show. A second small helper names the pull-to-refresh call, which is long and hides what the test is doing.

answerNext() is misnamed. Its comment promises that the next call is answered in the given way, but it sets m_broken, and the handler then uses the given answer for every call until answerNormally() clears the flag. The repeated page 3 failure depends on exactly that. Making it a true one-shot would also be fragile, because the network library may send a request again after a dropped connection. I keep the behaviour and give it the name answerFromNowOn() with a matching comment. It sits in an anonymous namespace, so no other file is affected.

The table of failures has a closed connection but neither a reset one nor a body that breaks off. TestHttpServer already scripts both, and both are ordinary on a mobile network. For the cut body I send part of a valid first page, because that is the case where a careless client might accept what arrived. The transfer fails, and the incomplete JSON would not decode either, so the kept page is expected in both readings.

In the load-more test I also pin the count after the refresh. The list holds 20 rows, the refresh must bring it back to 10, and only then does the failed page 2 bring it to 20 from the cache. Without the middle value, the final 20 could be rows that were never cleared. The existing check that the row at index 10 has id 11 stays, as does the one that exactly one kept page was shown.

Some timing stays as it is on purpose. Before a failing call that follows a refresh, the tests keep waiting for isReloading() to become false, so that one refresh cycle does not run into the next. That makes each additional failure in the table cost about the 2 seconds of kRefreshSeconds, which is tolerable for two more entries. I leave the bar's text and the pages beyond the third alone, since they probably belong with tests of the bar and the cache themselves.

@@ -19,8 +19,8 @@
 
 class KeptPagesTest : public ListingFixture {
 protected:
-    // The next list call is answered so.
-    void answerNext(std::function<Response()> answer)
+    // Every list call is answered so, until answerNormally().
+    void answerFromNowOn(std::function<Response()> answer)
     {
         http.setHandler([this, answer](const TestHttpServer::Request& request) {
             if (m_broken)
@@ -31,34 +31,43 @@
     }
     void answerNormally() { m_broken = false; }
 
+    // The listing with its first page answered, shown and kept.
+    void openWithFirstPageKept()
+    {
+        setLoggedIn(true);
+        openListing();
+        waitForAnswers(1);
+        ASSERT_EQ(screen->dataArray().size(), 10);
+        screen->keptPages()->flush();
+    }
+    void pullToRefresh() { screen->refreshTableHeaderDidTriggerRefresh(screen->refreshHeaderView()); }
+
     bool m_broken = false;
 };
 
 }  // namespace
 
-TEST_F(KeptPagesTest, AFailedCallOrAnErrorAnswerShowsTheKeptPageAndAnAnswerTakesItsPlace)
+TEST_F(KeptPagesTest, AFailedCallOrAnErrorAnswerShowsTheKeptPage)
 {
     const struct {
         const char* name;
         std::function<Response()> answer;
     } failures[] = {
         {"connection closed", [] { return Response::close(); }},
+        {"connection reset", [] { return Response::reset(); }},
+        {"page cut short", [] { return Response::truncated(pageAnswer(1, 25)); }},
         {"502 with a JSON message", [] { return Response::json(R"({"message":"Bad Gateway"})", 502); }},
         {"500 with an HTML page",
          [] { return Response::text("<html><body>Internal Server Error</body></html>", 500); }},
         {"200 that does not decode", [] { return Response::text("<html>请先登录网络</html>"); }},
     };
-    setLoggedIn(true);
-    openListing();
-    waitForAnswers(1);
-    ASSERT_EQ(screen->dataArray().size(), 10);
-    screen->keptPages()->flush();
+    ASSERT_NO_FATAL_FAILURE(openWithFirstPageKept());
     TableView* table = screen->ui().table_med;
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        answerNext(f.answer);
+        answerFromNowOn(f.answer);
         QSignalSpy kept(screen, &MedicinalSupply::keptPageShown);
-        screen->refreshTableHeaderDidTriggerRefresh(screen->refreshHeaderView());
+        pullToRefresh();
         WAIT_EQ(kept.count(), 1);
         EXPECT_EQ(screen->dataArray().size(), 10);
         EXPECT_EQ(screen->dataArray().first().id, 1);
@@ -67,23 +76,51 @@
         WAIT_UNTIL(!screen->isReloading());
         answerNormally();
     }
-    // An answer: the kept rows go, the bar too; no rows are added twice.
+}
+
+TEST_F(KeptPagesTest, AnAnswerTakesTheKeptPagesPlaceOnTheScreenAndInTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFirstPageKept());
+    answerFromNowOn([] { return Response::close(); });
+    QSignalSpy kept(screen, &MedicinalSupply::keptPageShown);
+    pullToRefresh();
+    WAIT_EQ(kept.count(), 1);
+    WAIT_UNTIL(!screen->isReloading());
+
+    // An answer with fewer posts than the kept page: the kept rows go, the
+    // bar too.
+    answerNormally();
+    total = 4;
     const int before = answersShown;
-    screen->refreshTableHeaderDidTriggerRefresh(screen->refreshHeaderView());
+    pullToRefresh();
     waitForAnswers(before + 1);
-    EXPECT_EQ(screen->dataArray().size(), 10);
+    EXPECT_EQ(screen->dataArray().size(), 4);
     EXPECT_FALSE(screen->offlineBar()->isShown());
+    screen->keptPages()->flush();
+    WAIT_UNTIL(!screen->isReloading());
 
+    // The next failure shows that answer, not the page kept before it.
+    answerFromNowOn([] { return Response::close(); });
+    pullToRefresh();
+    WAIT_EQ(kept.count(), 2);
+    EXPECT_EQ(screen->dataArray().size(), 4);
+    EXPECT_TRUE(screen->offlineBar()->isShown());
+}
+
+TEST_F(KeptPagesTest, AFailedLoadMoreShowsItsKeptPageOrLeavesTheRowsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFirstPageKept());
     // Load more keeps page 2; when it fails later, page 2 is shown from the
     // cache after the first page.
     screen->loadMore(screen->loadMoreView());
-    waitForAnswers(before + 2);
+    waitForAnswers(2);
     ASSERT_EQ(screen->dataArray().size(), 20);
     screen->keptPages()->flush();
-    screen->refreshTableHeaderDidTriggerRefresh(screen->refreshHeaderView());
-    waitForAnswers(before + 3);
+    pullToRefresh();
+    waitForAnswers(3);
+    ASSERT_EQ(screen->dataArray().size(), 10);
     WAIT_UNTIL(!screen->isReloading());
-    answerNext([] { return Response::close(); });
+    answerFromNowOn([] { return Response::close(); });
     QSignalSpy kept(screen, &MedicinalSupply::keptPageShown);
     screen->loadMore(screen->loadMoreView());
     WAIT_EQ(kept.count(), 1);
@@ -92,25 +129,32 @@
     EXPECT_TRUE(screen->offlineBar()->isShown());
     // Page 3 was never kept: its failure leaves the rows and the bar as
     // they are, and the footer offers it again.
-    screen->loadMore(screen->loadMoreView());
-    WAIT_UNTIL(!screen->loadMoreView()->isSelected());
+    // (The button is read directly: loadMoreView() itself deselects it.)
+    Button* footer = screen->loadMoreView();
+    QSignalSpy failed(screen, &MedicinalSupply::listFailed);
+    screen->loadMore(footer);
+    WAIT_EQ(failed.count(), 1);
+    EXPECT_FALSE(footer->isSelected());
     pump(100);
     EXPECT_EQ(kept.count(), 1);
     EXPECT_EQ(screen->dataArray().size(), 20);
+    EXPECT_TRUE(screen->offlineBar()->isShown());
     EXPECT_EQ(screen->param().page(), QStringLiteral("2"));
+    screen->loadMore(footer);
+    WAIT_EQ(failed.count(), 2);
+    EXPECT_EQ(lastFields().value(QStringLiteral("page")), QStringLiteral("3"));
 }
 
 TEST_F(KeptPagesTest, WithoutAKeptPageAFailureLeavesTheListingAsItWas)
 {
-    setLoggedIn(true);
-    openListing();
-    waitForAnswers(1);
+    ASSERT_NO_FATAL_FAILURE(openWithFirstPageKept());
     // Another query, never answered: nothing to show in its place.
-    answerNext([] { return Response::close(); });
+    answerFromNowOn([] { return Response::close(); });
+    QSignalSpy failed(screen, &MedicinalSupply::listFailed);
     QSignalSpy kept(screen, &MedicinalSupply::keptPageShown);
     screen->btn_sortTime_click();
     WAIT_UNTIL(http.requests().size() >= 2);
-    pump(300);
+    WAIT_EQ(failed.count(), 1);
     EXPECT_EQ(kept.count(), 0);
     EXPECT_TRUE(screen->dataArray().isEmpty());
     EXPECT_FALSE(screen->offlineBar()->isShown());
@@ -121,9 +165,7 @@
 
 TEST_F(KeptPagesTest, AKeptPageStandsInForTheFailurePanelAndTheFailureIsToldOnce)
 {
-    setLoggedIn(true);
-    openListing();
-    waitForAnswers(1);
+    ASSERT_NO_FATAL_FAILURE(openWithFirstPageKept());
     // The time order answered once, so kept.
     screen->btn_sortTime_click();
     waitForAnswers(2);
@@ -132,7 +174,7 @@
 
     // Asked again and failing: the list empties for the new first page, the
     // kept one takes its place, and no failure panel covers it.
-    answerNext([] { return Response::close(); });
+    answerFromNowOn([] { return Response::close(); });
     QSignalSpy kept(screen, &MedicinalSupply::keptPageShown);
     screen->btn_sortTime_click();
     WAIT_EQ(kept.count(), 1);
